A visible window opens at exactly the requested size, even when the primary monitor is smaller. On a laptop screen 768 high, the default 540 by 960 window cannot be seen whole, so part of the client is cut off. A visible window that is too large for that monitor should open smaller, in the same proportions. Hidden windows must keep their exact size, because tests and screenshots rely on it.

`Create` passes `options.width` and `options.height` straight to `glfwCreateWindow`, so nothing compares the request with the screen. The default request is 540 by 960, a portrait shape that is taller than many laptop displays. `GLFW_RESIZABLE` is on, so a user can shrink the window by hand, but that is awkward when its lower edge lies below the screen. GLFW already knows the usable part of the primary monitor through `glfwGetMonitorWorkarea`, which leaves out panels and task bars, so I can choose a fitting size before the window is opened.

I prefer this to creating the window first and then calling `glfwSetWindowSize`, because that would show the oversized window for a moment and leave the result to the window manager. The price is that the real frame size is not known yet. I therefore keep 40 screen units of height free for the title bar. A fixed allowance suits this better than a percentage: on a work area 1040 high, 90 percent would leave 936 and shrink the default window needlessly, whereas subtracting 40 leaves 1000 and the default stays as it is.

Take a work area of 1366 by 728. Today the request for 540 by 960 goes to GLFW unchanged. With the new helper the usable height is 688, so the height becomes 688 and the width becomes 540 * 688 / 960, which is 387. If the width is still too large after that step, a second step reduces both sides again. A request for 1600 by 600 on the same work area skips the first step, and the second gives 1366 by 512. Integer division rounds down, so the proportions can be off by a fraction of a unit, and a very thin window is held at 1 or more.

Several cases must go through untouched. A hidden window returns early, since it serves offscreen drawing and its size matters to whoever reads the pixels. A width or height below 1 also goes on as requested, so that GLFW still rejects it instead of my arithmetic turning it into something valid. With no primary monitor, or a work area that leaves no room, the helper returns the requested size. The request itself in `options` is not modified. The client asks the window for `FramebufferWidth` and `FramebufferHeight` rather than assuming the requested size, so it should cope with the smaller window, though its minimum usable layout still has to be checked.

A test should pin down that a hidden window larger than the display keeps its requested size, and that a visible one on a small virtual display comes out within the work area in roughly the requested proportions. Position stays with the window manager, and a window placed on a second monitor is still measured against the primary one.

@@ -8,6 +8,7 @@
  */
 #include "client/gl/Window.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "client/gl/GlApi.h"
@@ -38,6 +39,38 @@
     // glGetString gives null on an error, and a std::string must not be built from null.
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Height kept free for the title bar of a visible window, in screen coordinates. The real frame
+// size is known only once the window exists.
+constexpr int kTitleBarAllowance = 40;
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The requested size, scaled down in proportion when a visible window would not fit the primary
+// monitor. Needs GLFW initialised.
+Size FitToScreen(const WindowOptions& options) {
+    Size size{options.width, options.height};
+    // Offscreen drawing relies on the exact size, and a size below 1 is left for GLFW to reject.
+    if (!options.visible || size.width < 1 || size.height < 1) return size;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return size;
+    int roomWidth = 0, roomHeight = 0;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &roomWidth, &roomHeight);
+    roomHeight -= kTitleBarAllowance;
+    if (roomWidth < 1 || roomHeight < 1) return size;
+    if (size.height > roomHeight) {
+        size.width = std::max(1, static_cast<int>(1LL * size.width * roomHeight / size.height));
+        size.height = roomHeight;
+    }
+    if (size.width > roomWidth) {
+        size.height = std::max(1, static_cast<int>(1LL * size.height * roomWidth / size.width));
+        size.width = roomWidth;
+    }
+    return size;
 }
 
 bool Fail(std::string* error, std::string_view what) {
@@ -72,8 +105,9 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_STENCIL_BITS, 8);
+    const Size size = FitToScreen(options);
     GLFWwindow* handle =
-        glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+        glfwCreateWindow(size.width, size.height, options.title.c_str(), nullptr, nullptr);
     if (!handle) {
         Fail(error, "no OpenGL ES 3.0 context (GLFW could not create the window)");
         // With no other window alive, the glfwInit above has to be undone here, as no destructor
